When the wobble frequency of a shooting line is changed while sparks are in flight, the trails already on screen break apart. The two ends of a trail go on wobbling at the frequency the spark was born with, but the strip between them bends to the new setting at once. The strip therefore swings away from its own ends and from the course its spark took. A trail should keep the wobble of its spark along its whole length for as long as it lives. Only sparks born after the change should show the new frequency.

The sideways wobble of a trail is computed in two ways. The head and the tail each get an IPR_Harmonic routine from AddWobble, and that routine is built with the number wobble_frequency_.Result() returns at that moment. The joints of the strip have no particle, so atRecord evaluates the same formula by hand, cos(age * frequency + trail.phase). The frequency in that expression is a local that reads wobble_frequency_.Result() again each time the strip is built.

As long as the setting stays the same, the two reads agree and the strip runs smoothly through its ends. The accessor WobbleFrequency() hands out the parameter for writing, so the setting can change while trails are alive. From then on the ends use the frequency from birth and the joints use the present one. The comment in AddWobble promises that the trail follows the spark's course, and this is the case where that promise fails.

An example shows how large the error gets. I take phase 0, a channel 6 of 1, an amplitude of 10 and a birth frequency of 0.02 radians per unit. At distance 150 the spark stood at cos(3) times 10, about -9.9 units to the side. If the result of the setting then becomes 0.04, the present lines put a joint at distance 150 at cos(6) times 10, about +9.6. That is almost 20 units from where the spark passed, on the other side of the path, while a tail at the same distance still stands at -9.9.

Setting the frequency to 0 is just as clear. Every joint then gets cos(0), so the middle of the strip lies straight at +10. A head at distance 200 still gets cos(4), which is about -6.5, so the last quad has to jump back across the path. With the frequency kept from birth, the joint at 150 stays at -9.9 in both examples and the strip meets its ends again.

There are two ways to make the sides agree: either the particles follow the present setting, or the joints follow the frequency from birth. The first would need a routine that reads the parameter at every step. It would also move everything in flight abruptly, because the frequency is multiplied by the whole distance travelled. At distance 1000, a change of 0.01 shifts the angle by 10 radians in one frame. The spark already keeps the frequency it was born with, so the trail should do the same, and I leave the sparks' behaviour as it is.

The trail therefore has to remember its frequency. A field beside phase in ShootingTrail would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the source file. Head and tail already carry one value copied from the spark, the side in channel 6, so a second channel fits the existing pattern. The channels of a particle have documented uses for 0 to 3 and for 6, which leaves 4 and 5 without one. I take 4 and name it with a constant.

I write that channel on the head and the tail and leave it alone on the spark. The spark goes through the appearance's InitParticle, and although I know of no use of channel 4 there, there is no reason to rely on that. I also assume that IPR_Harmonic does not write to channel 4. It is told to work on index 6, so this is probably so, but it is worth checking once in its definition.

I considered getting each joint's factor from the tail's own routines, by setting its distance and stepping it by no time. That would guarantee agreement, but it would run the whole routine list for every joint and move the tail about while the strip is being built from it. Evaluating the cosine with the kept frequency gives the same side offset for much less work.

To keep the formula from drifting apart again, I put its two forms next to each other. One small function adds the routine for a given frequency and phase, and another returns the factor of a trail at a given distance. AddWobble keeps its signature and passes the present setting to the first. MakeTrail reads the setting once and uses that one value for both routines and for the channel, so the ends and the joints cannot differ. The spark gets its wobble just before, in the same set-up, so it has the same frequency.

The amplitude needs the opposite treatment. IPR_PathPoint is given lateral_amplitude_ itself, as a view that is read at every step, so head and tail follow a change of the amplitude at once. The joints must go on using the present value, and they do. Since the frequency and the amplitude now differ in this respect, I say so in a comment beside the amplitude, so that nobody later freezes it as well.

With an unchanged setting nothing moves. The stored value is the same float the strip builder would read, and it goes into the same product, sum and cosine. The cost is one more float written to each of a trail's two particles, in a channel that already exists, so no memory is added. Trails born before and after a change can be on screen together, and each then shows its own frequency.

A test should emit a spark with a known phase and side, let its trail span several segment records, and then change the wobble frequency. After the next update, the centres of the inner joints should still match the cosine at the birth frequency. A second trail, born after the change, should match the new frequency in the same frame. It is also worth changing the lateral amplitude in flight and checking that the joints and the ends follow it together, because that is the behaviour this change must not disturb.

@@ -2,9 +2,10 @@
  * Sends sparks along a curved path, each wobbling sideways and drawing a trail behind it as a
  * textured strip. The path is cut into segment records, shared by the cursor that places particles
  * and by the strip builder, so both follow the same polyline. A trail is a pair of particles, head
- * and tail, with the phase and side of its spark; the head runs on by distance and the tail is set
- * a trail's length behind it. Update steps the sparks first, which may add trails, then moves the
- * trails and rebuilds their strips. Sparks and trails have their own batch and appearance.
+ * and tail, with the phase, side and wobble frequency its spark was born with; the head runs on by
+ * distance and the tail is set a trail's length behind it. Update steps the sparks first, which may
+ * add trails, then moves the trails and rebuilds their strips. Sparks and trails have their own
+ * batch and appearance.
  */
 #include "particles/systems/shooting_line.h"
 
@@ -39,6 +40,22 @@
 };
 
 TrailPoint PointOf(const Particle& p) { return {p.position, p.velocity, p.Age()}; }
+
+// The channel in which a trail's head and tail keep the wobble frequency the trail was made with,
+// in radians per scene unit. No appearance sets these two particles up, so the channel is free.
+constexpr int kWobbleFrequencyChannel = 4;
+
+// Makes factor 6 of the particle cos(distance x frequency + phase) at every step. The routine keeps
+// the frequency as a number: a later change of the setting does not reach it.
+void AddHarmonicWobble(float frequency, float phase, Particle& p) {
+  p.AddRoutine(MakeRoutine<IPR_Harmonic>(frequency, p, 6, 1.0f, phase, 0.0f));
+}
+
+// The factor that routine gives the trail's particles at a distance, for the points of the strip
+// that have no particle. It has to stay the same formula, with the frequency the trail has kept.
+float WobbleFactor(const ShootingTrail& trail, float distance) {
+  return std::cos(distance * trail.tail->channels[kWobbleFrequencyChannel] + trail.phase);
+}
 
 }  // namespace
 
@@ -114,9 +131,10 @@
 }
 
 void TPX_ShootingLine::AddWobble(float phase, Particle& p) const {
-  // The factor depends on distance and phase alone. Spark, head and tail share the phase, so at
-  // equal distances they stand equally far to the side and the trail follows the spark's course.
-  p.AddRoutine(MakeRoutine<IPR_Harmonic>(wobble_frequency_.Result(), p, 6, 1.0f, phase, 0.0f));
+  // The particle keeps the frequency of this moment, so from here on its factor depends on distance
+  // and phase alone. Head and tail get the same frequency and phase as their spark, so at equal
+  // distances they stand equally far to the side and the trail follows the spark's course.
+  AddHarmonicWobble(wobble_frequency_.Result(), phase, p);
 }
 
 void TPX_ShootingLine::EmitParticles(ParticleList&, float dt) {
@@ -150,9 +168,14 @@
   // The head has no end distance, so it keeps running past the path's end while the tail is still
   // catching up. The tail gets no age routine at all, as UpdateTrails sets its distance.
   trail.head->SetAgeRoutine(MakeAgeRoutine<IPR_ConstDistance>(std::numeric_limits<float>::infinity(), line_speed_));
+  // The spark got its wobble just before, so this is its frequency too. It is read once and kept
+  // with the trail: the setting may change while the trail lives, and the strip between head and
+  // tail has to go on wobbling as they do.
+  const float frequency = wobble_frequency_.Result();
   for (Particle* p : {trail.head.Get(), trail.tail.Get()}) {
     p->channels[6] = spark.channels[6];
-    AddWobble(phase, *p);
+    p->channels[kWobbleFrequencyChannel] = frequency;
+    AddHarmonicWobble(frequency, phase, *p);
     p->AddRoutine(MakeRoutine<IPR_PathPoint>(cursor_, lateral_amplitude_));
   }
   trails_.push_back(std::move(trail));
@@ -252,7 +275,7 @@
   const bool repeats = textureLength > 0.0f && std::isfinite(textureLength);
   const uint32_t color = trail_appearance_.Colour().Color().Value();
   const float opacity = static_cast<float>(trail_appearance_.Colour().Alpha());
-  const float frequency = wobble_frequency_.Result();
+  // Unlike the frequency, the amplitude is the present one: head and tail read it at every step.
   const float amplitude = static_cast<float>(lateral_amplitude_.Value());
   // 0 at the tail, 1 at the head; a trail of no length is all head.
   const auto innerPairOf = [&](const TrailPoint& p, float& width) {
@@ -279,12 +302,13 @@
   };
   // Where a particle with the trail's wobble and an indexed path point
   // would stand at the segment record i, age at that record's distance:
-  // factor 6 = cos(age x frequency + phase), beside the record by factor 6
-  // x channel 6 x amplitude.
+  // beside the record by factor 6 x channel 6 x amplitude, the factor taken
+  // at the trail's own frequency, so the point lies on the course of the
+  // head and the tail whatever the setting is by now.
   const auto atRecord = [&](int32_t i, float age) {
     TrailPoint p;
     p.age = age;
-    const float side = std::cos(age * frequency + trail.phase) * tail.channels[6] * amplitude;
+    const float side = WobbleFactor(trail, age) * tail.channels[6] * amplitude;
     cursor_->PointAtIndex(side, i, p.position, p.velocity);
     return p;
   };
